An octal conversion with the # flag prints nothing when both the value and the precision are zero: "%#.0o" of 0 gives an empty text in the narrow and the wide formatting calls. The flag asks for an octal number that starts with 0, and the C standard says that this case prints a single 0. A trace line in this form loses its value without a sign that anything is missing. Make it print "0", padded to the width if one is given. Decimal and hexadecimal output, and octal output in other cases, should stay as they are.

The fault is in how EmitInteger combines two rules. The first rule says that precision 0 with value 0 produces no digits, so body stays empty. The second rule belongs to the # flag, and its whole branch is guarded by field.alt && magnitude != 0. For "%#.0o" of 0, the first rule leaves body empty and the guard of the second rule then skips the octal handling, so nothing puts the leading 0 back.

The octal condition itself shows that this case was meant to work. It tests body.empty() || body[0] != '0', but inside a branch that requires a nonzero magnitude the body.empty() half can never be true, because a nonzero value always has at least one digit. The check for the empty body exists, and the outer guard makes it unreachable. The magnitude != 0 test is right for hexadecimal, where a zero value gets no 0x, and it is wrong for octal, where the flag promises a first digit of 0 for any value.

The smallest repair would be to move the magnitude test into the base 16 branch and leave the rest alone. That gives the right output, but it keeps the octal zero in the code that builds prefix, although it is inserted into body. I think that mixture is how the hexadecimal guard came to cover octal as well. The octal zero is a digit of the number: it counts towards the precision and it is added only if the digits do not already start with one. The 0x is a real prefix, like a sign.

So I put the three rules that shape the digits into one helper, IntegerBody, in the order in which they depend on each other. It drops the digits for precision 0 and value 0, then fills up to the precision, then adds the octal zero where one is still missing. EmitInteger keeps reading the argument and choosing the sign or the hexadecimal prefix. Its prefix branch can then test base == 16 and magnitude != 0 together, and its comment about nonzero values describes everything the branch does. I also give the alt field a short comment that states both meanings of the flag, since they differ in exactly this respect.

With "[%#.0o]" and the argument 0, the present lines leave body and prefix empty, so the result is "[]". With the helper, body is still empty after the precision step, the octal rule inserts one '0', and the result is "[0]". With "%#4.0o" and 0, the present output is four spaces, and the new output is three spaces followed by 0, because the zero is part of body before EmitField lays out the field.

The order of the last two steps does not matter for nonzero values. For "%#.3o" of 8 the digits are "10", the precision makes them "010", and the octal rule finds a leading 0 and adds nothing, which is the same result as today. If the octal rule ran before the precision, this example would still come out right, and so would the zero value: with the precision applied last, the zero already added would count towards it. For "%#o" of 0 there is no precision, Digits gives "0", and the octal rule again has nothing to add. Signed conversions never use base 8, so the flag still has no effect on d and i.

The one thing a caller can notice is the result of this single combination, including its length. _snprintf with "%#.0o" and 0 into a buffer with room returns 1 where it returns 0 today. Both character widths share the template, so FormatNarrow and FormatWide change together. The formatting header lists # among the supported flags and says nothing about this case, so its text stays true.

A test should pin "%#.0o" of 0 as "0" in a narrow and a wide call, and the same value with a width, right-justified and left-justified. Next to these it should hold the neighbours that must not move: "%.0o" of 0 stays empty, "%#.0x" of 0 stays empty, "%#o" of 0 stays "0", and "%#.3o" of 8 stays "010". The hexadecimal case matters most among them, because it shows that the nonzero test still applies where it belongs.

@@ -25,7 +25,7 @@
   bool plus = false;
   bool space = false;
   bool zero = false;
-  bool alt = false;
+  bool alt = false;  // '#': 0x or 0X before a nonzero hex value, a leading 0 on any octal one
   int width = 0;
   int precision = -1;  // -1: none given
   // EmitInteger reads kLong exactly like kDefault, because long is 32 bits on the box; for c, C, s
@@ -78,6 +78,23 @@
 }
 
 template <class CharT>
+std::basic_string<CharT> IntegerBody(uint64_t magnitude, unsigned base, bool upper, const FieldFormat &field) {
+  std::basic_string<CharT> body;
+  // Precision 0 with value 0 produces no digits at all: "%.0d" of 0 gives an empty body, which is
+  // still padded to the width.
+  if (!(field.precision == 0 && magnitude == 0)) body = Digits<CharT>(magnitude, base, upper);
+  // Precision is a minimum digit count: "%.5x" of 0x2a gives "0002a".
+  if (field.precision > static_cast<int>(body.size()))
+    body.insert(body.begin(), static_cast<size_t>(field.precision) - body.size(), static_cast<CharT>('0'));
+  // '#' makes an octal number start with 0. The zero is a digit, not a prefix, so it is added only
+  // where the precision has not supplied one: "%#.3o" of 8 gives "010". An empty body gets it too,
+  // so "%#.0o" of 0 gives "0".
+  if (field.alt && base == 8 && (body.empty() || body[0] != '0'))
+    body.insert(body.begin(), static_cast<CharT>('0'));
+  return body;
+}
+
+template <class CharT>
 void EmitInteger(std::basic_string<CharT> &out, const FieldFormat &field, CharT conv, ArgList &args) {
   // Only d and i read a signed argument; u, o, x and X read an unsigned one of the same size.
   bool isSigned = conv == 'd' || conv == 'i';
@@ -116,13 +133,8 @@
     }
   }
   unsigned base = (conv == 'x' || conv == 'X') ? 16u : conv == 'o' ? 8u : 10u;
-  std::basic_string<CharT> body;
-  // Precision 0 with value 0 prints no digits at all: "%.0d" of 0 gives an empty body, which is
-  // still padded to the width.
-  if (!(field.precision == 0 && magnitude == 0)) body = Digits<CharT>(magnitude, base, conv == 'X');
-  // Precision is a minimum digit count: "%.5x" of 0x2a gives "0002a".
-  if (field.precision > static_cast<int>(body.size()))
-    body.insert(body.begin(), static_cast<size_t>(field.precision) - body.size(), static_cast<CharT>('0'));
+  // The body is complete here; only a sign or the hex prefix goes in front of it.
+  std::basic_string<CharT> body = IntegerBody<CharT>(magnitude, base, conv == 'X', field);
   std::basic_string<CharT> prefix;
   if (isSigned) {
     if (negative)
@@ -131,15 +143,11 @@
       prefix += static_cast<CharT>('+');
     else if (field.space)
       prefix += static_cast<CharT>(' ');
-  } else if (field.alt && magnitude != 0) {
+  } else if (field.alt && base == 16 && magnitude != 0) {
     // The 0x or 0X prefix is added only for nonzero values, and its letter follows the
     // conversion's case.
-    if (base == 16) {
-      prefix += static_cast<CharT>('0');
-      prefix += static_cast<CharT>(conv);
-    } else if (base == 8 && (body.empty() || body[0] != '0')) {
-      body.insert(body.begin(), static_cast<CharT>('0'));
-    }
+    prefix += static_cast<CharT>('0');
+    prefix += static_cast<CharT>(conv);
   }
   // Once a precision is given, zero padding is ignored: "%08.3d" of 5 prints "     005".
   EmitField(out, field, prefix, body, field.precision < 0);
